A `Resample` call whose size is refused, such as -1 for both sides or an aspect ratio that gives an impossible width, leaves the image alone but still goes through the whole operation. It can leave an undo entry for a change that never happened, and with the default `UndoLimit` of 1 that entry can displace the user's real one. An exception during scaling leaves the same useless entry.

A refused size should have no effect, including no undo entry, change notification or finish report. A scaling failure should still reach the caller, but without its undo entry. Accepted sizes should give the same results as today.

`Resample` first returns for a missing or empty bitmap and then goes straight into `BeginWholeImageOperation`. Only after that does it call `ResampleTo`, and that is where the requested size is judged. When the size is refused, `result` stays empty, the `Assign` is skipped and `EndWholeImageOperation` runs anyway. The image is safe, but the operation has been announced and recorded as if it had happened.

The header describes `BeginWholeImageOperation` as taking the `AutoUndo` snapshot, and says that the caller has checked its own arguments first. `Resample` breaks that rule because the check is buried in `ResampleTo`. `UndoLimit` defaults to 1, so one pointless snapshot is enough to push out the only entry the user had. Undo then restores an image identical to the current one, and the earlier step is gone.

Take a 20 by 10 image and `Resample(-1, -1, rfNone)`. Today the frame opens with the caption "Resample -1,-1", `ResampleTo` returns because both sides are negative, and the frame closes with its notification and finish report. The second kind of refusal needs the image's proportions: on a 1000 by 10 image, `Resample(-1, 30000000, rfNone)` resolves to a width of 3000000000, which is above `MaxSide`. Both requests have to be turned away before the frame opens, so testing for two negative numbers in `Resample` would not be enough.

I therefore want the size rules in one function in the anonymous namespace, `ResolveResampleSize`, which takes the source bitmap and the request and either gives a final width and height or returns false. `ResampleTo` needs the same rules for its direct callers, and a second copy of the arithmetic in `Resample` could drift away from the first. The function cannot become a member without a change to the header, and it has no need to be one, since it only asks the bitmap for its two sides. The arithmetic moves over as it stands: -1 follows the other side, 0 means the current size, any other negative value becomes its absolute value, and a result below 1 is raised to 1.

`Resample` then passes the resolved width and height to `ResampleTo`, which resolves them a second time. That is harmless, because two positive sides within `MaxSide` resolve to themselves. For the 20 by 10 image, `Resample(-1, 5, rfNone)` resolves to 10 by 5 and `ResampleTo` allocates 10 by 5, as it does now. The undo caption has to keep the numbers the caller asked for, so it is still built from `NewWidth` and `NewHeight` and reads "Resample -1,5".

A size can also pass the check and still fail, for example when `Dest.Allocate` cannot get storage for it. The exception then leaves `Resample` with the snapshot already on the undo list and the image unchanged. One alternative is to scale first and take the snapshot afterwards, but that would change the order in which the undo and progress events reach their handlers. I prefer to keep the order, catch the exception around `ResampleTo`, remove the snapshot and rethrow.

`DropLastUndo` suits this, since its header comment says that right after a push it also gives back what the limit pushed out. It must not run when no snapshot was taken, though, for instance with `AutoUndo` off, because it would then remove an older entry that is still wanted. `UndoCount` cannot tell the two cases apart, as a full list keeps its count. `FUndoPushes` exists for exactly this, so I compare it with its value before the frame and drop an entry only when exactly one push has happened. If a handler has pushed an entry of its own in the meantime, the newest entry is not ours and the list is left alone.

The catch must not cover `FBitmap->Assign(result)`. Once that call has started, the working bitmap may already be altered, and the snapshot could be the only good copy left. The check for an empty `result` also stays, because `ResampleTo` can still return early when `CanProcess` says no.

Tests should set up one undo entry with `UndoLimit` at 1, make each kind of refused request, and check that the image, the entry's caption and the count of `OnFinishWork` calls are unchanged. A handler on `OnProgress` that throws would probably exercise the failure path, where the exception should arrive and the earlier entry should be back. The existing case with -1 for both sides still has to be checked for any expectation about undo entries or finish reports, since those are what callers will see differently.

@@ -1,4 +1,5 @@
-// The operations that change the image's size or fill it.
+// The operations that change the image's size or fill it. A refused size leaves the image and the
+// undo list as they were and reports nothing.
 #include <cstdlib>
 
 #include "image/model/kernels/IERectKernels.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr Int64 MaxSide = 0x7FFFFFFF;
+
+// The size a resample of Source (not empty) to NewWidth x NewHeight makes; False when it is refused.
+bool ResolveResampleSize(TIEBitmap& Source, Integer NewWidth, Integer NewHeight, Integer& Width, Integer& Height) {
+  if (NewWidth < 0 && NewHeight < 0) return false;
+  const Int64 sourceWidth = Source.GetWidth(), sourceHeight = Source.GetHeight();
+  // -1 keeps the aspect ratio from the other side as it resolves (0 there: the current size).
+  Int64 w, h;
+  if (NewWidth == -1) w = (NewHeight == 0 ? sourceHeight : NewHeight) * sourceWidth / sourceHeight;
+  else if (NewWidth == 0) w = sourceWidth;
+  else w = std::llabs(NewWidth);
+  if (w < 1) w = 1;
+  if (NewHeight == -1) h = w * sourceHeight / sourceWidth;
+  else if (NewHeight == 0) h = sourceHeight;
+  else h = std::llabs(NewHeight);
+  if (h < 1) h = 1;
+  // A size no image can have (the aspect ratio of a huge request) is refused as well.
+  if (w > MaxSide || h > MaxSide) return false;
+  Width = static_cast<Integer>(w);
+  Height = static_cast<Integer>(h);
+  return true;
+}
 }  // namespace
 
 void TIEImageProc::ImageResize(Integer NewWidth, Integer NewHeight, Byte HorizAlign, Byte VertAlign) {
@@ -37,32 +59,29 @@
 
 void TIEImageProc::Resample(Integer NewWidth, Integer NewHeight, TResampleFilter Filter) {
   if (FBitmap == nullptr || FBitmap->GetWidth() == 0 || FBitmap->GetHeight() == 0) return;
+  // A refused size ends here, before the frame takes its snapshot.
+  Integer width, height;
+  if (!ResolveResampleSize(*FBitmap, NewWidth, NewHeight, width, height)) return;
+  const Cardinal pushes = FUndoPushes;
   if (!BeginWholeImageOperation({}, "Resample " + IntToStr(NewWidth) + "," + IntToStr(NewHeight))) return;
   TIEBitmap result;
-  ResampleTo(result, NewWidth, NewHeight, Filter);
-  // A refused size leaves the result empty and the image as it was.
+  try {
+    ResampleTo(result, width, height, Filter);
+  } catch (...) {
+    // The image is still as it was: the frame's snapshot, when it took one, is not needed.
+    if (FUndoPushes == pushes + 1) DropLastUndo();
+    throw;
+  }
   if (!result.IsEmpty()) FBitmap->Assign(result);
   EndWholeImageOperation();
 }
 
 void TIEImageProc::ResampleTo(TIEBitmap& Dest, Integer NewWidth, Integer NewHeight, TResampleFilter Filter) {
   if (!CanProcess({}) || FBitmap->IsEmpty()) return;
-  if (NewWidth < 0 && NewHeight < 0) return;
-  const Int64 width = FBitmap->GetWidth(), height = FBitmap->GetHeight();
-  // -1 keeps the aspect ratio from the other side as it resolves (0 there: the current size).
-  Int64 w, h;
-  if (NewWidth == -1) w = (NewHeight == 0 ? height : NewHeight) * width / height;
-  else if (NewWidth == 0) w = width;
-  else w = std::llabs(NewWidth);
-  if (w < 1) w = 1;
-  if (NewHeight == -1) h = w * height / width;
-  else if (NewHeight == 0) h = height;
-  else h = std::llabs(NewHeight);
-  if (h < 1) h = 1;
-  // A size no image can have (the aspect ratio of a huge request) is refused as well.
-  if (w > MaxSide || h > MaxSide) return;
+  Integer width, height;
+  if (!ResolveResampleSize(*FBitmap, NewWidth, NewHeight, width, height)) return;
   const TIEPixelFormat format = FBitmap->GetPixelFormat();
-  Dest.Allocate(static_cast<Integer>(w), static_cast<Integer>(h), format);
+  Dest.Allocate(width, height, format);
   // A palette image keeps its colours.
   if (format == ie8p)
     for (Integer i = 0; i < FBitmap->GetPaletteLen(); ++i) {
